The symptom coverage tests split the working symptoms for a single remedy number, so a split that ignored the requested remedy would still pass. Rows should be able to choose their remedy. We also want checks for an uncovered text without a "]", the style of an uncovered line, and the book codes asked for directly, including numbers outside the range. For the printout, please pin down a text of exactly one line width and of one character more, the tenth number, and a second list that continues after the first, also when the page is full.

The loop over the table calls SplitCoverage(c.symptoms, 5) for every row, and the comment above it says so. The second argument of SplitCoverage is the one input that the dialog varies from remedy to remedy, and the table cannot vary it. An implementation that compared entries with a fixed 5 would satisfy each row. This is the main gap I want to close, and the other additions fill smaller holes of the same sort around the split and the print plan.

For the remedy I add a member to Case with a default of 5, placed after notCovered. Case is an aggregate, so rows that stop after notCovered keep their meaning, and only a row that wants another remedy has to name it. The alternative is to put the number next to the name, which would force a 5 into each existing row without making any of them clearer. A separate test for the second remedy would also work, but it would repeat the two loops that collect the texts. The comment above the loop must change with the call, because it would otherwise be wrong for the new row.

The new row splits three symptoms for remedy 7. The first has the entries {3, 5} and {2, 7}, the second only {1, 5}, and the third only {4, 7}. With the fixed 5 in the present call, the covered list would be "[MV] a (3)" and "[GT] b (1)", and "[UR] c" would be uncovered. With c.remedy set to 7, the covered list is "[MV] a (2)" and "[UR] c (4)", and "[GT] b" is uncovered. The first symptom is the useful one, because it is covered for both remedies and only the grade shows which entry was taken.

The second new row concerns texts without a "]". SplitCoverage is documented to leave them out of both lists, so the omission has to hold for a symptom that does not name the remedy as well. The row pairs "plain text", whose only entry is for remedy 6, with a normal symptom that also names only remedy 6. The expected result is an empty covered list and just "[GT] b" among the uncovered lines. Keeping the normal symptom in the row shows that the uncovered list is really filled, so the absence of "plain text" means something.

The style check currently looks at covered.at(0) only. The two lists are probably filled in separate branches, so a style that is forgotten in the uncovered branch would go unnoticed. I repeat the check with an entry for remedy 6 and read notCovered.at(0), which must also give style 3.

CoverageBookCode is a public function, so I also ask it directly. The codes for 1, 3, 4 and 21 are among the ones that the split rows show in their first bracket. The header gives the range as 0..21 and promises a blank for any other number, so -1 and 22 are the interesting values, with 40 as one far outside. I leave 0 out, because the header says only that it has a code and not which one.

On the print side, the present test ends with the cursor on page 1, line 4, and its comment says that a following block can continue from there. Nothing after that comment tries it. I plan a second list, {"next"}, with the same cursor and expect it on page 1, line 4, with the number " 1.", because each list is numbered from 1. Afterwards the cursor must be on line 5.

The wrapping limit deserves its own test, since an off-by-one error there would either split a text too early or add an empty line. A text of kCoveragePrintWidth characters, which is 70, must stay in one piece, and the same text with a "b" appended must give a full piece followed by "b" without a number. For these two texts the plan has three lines in total. I build the text from the constant so that the test follows the declared width.

The last test covers the numbering format and a page that is exactly full. Ten texts starting at line 3 with 12 lines per page end on line 12 of page 0, and "%2d." gives " 9." and then "10." without a leading blank. The header does not settle whether the cursor then already stands on page 1 or still stands past line 12. I therefore do not check the cursor itself, but where the next list lands, which must be page 1, line 1 in either case. That keeps the test on what the printout shows and not on when the page is turned.

@@ -24,6 +24,7 @@
     std::vector<SymptomPtr> symptoms;
     std::vector<std::string> covered;
     std::vector<std::string> notCovered;
+    int remedy = 5;  // the remedy the row is split for
   };
   // The first bracket of the stored text is replaced by the short form of the book number, so book
   // 4 turns "[HAVERELL ]" into "[HV]". Covered lines end with the grade in parentheses, the others
@@ -42,10 +43,19 @@
        {Symptom(21, "[U] a", {{1, 5}}), Symptom(3, "[G] b", {{1, 6}}), Symptom(11, "[C] c", {{4, 5}})},
        {"[UR] a (1)", "[C] c (4)"},
        {"[GT] b"}},
+      {"no ']' is left out when not covered either",
+       {Symptom(4, "plain text", {{1, 6}}), Symptom(3, "[G] b", {{1, 6}})},
+       {},
+       {"[GT] b"}},
+      {"another remedy: its own grade and cover",
+       {Symptom(1, "[M] a", {{3, 5}, {2, 7}}), Symptom(3, "[G] b", {{1, 5}}), Symptom(21, "[U] c", {{4, 7}})},
+       {"[MV] a (2)", "[UR] c (4)"},
+       {"[GT] b"},
+       7},
   };
-  // Every row is split for remedy 5; entries of other remedies must not count as cover.
+  // Each row is split for its remedy, 5 unless given; entries of other remedies must not count as cover.
   for (const Case& c : cases) {
-    const CoverageSplit split = SplitCoverage(c.symptoms, 5);
+    const CoverageSplit split = SplitCoverage(c.symptoms, c.remedy);
     std::vector<std::string> covered, notCovered;
     for (const CoverageLine& l : split.covered) covered.push_back(l.text);
     for (const CoverageLine& l : split.notCovered) notCovered.push_back(l.text);
@@ -54,6 +64,16 @@
   }
   // The style of the symptom has to travel with its line.
   EXPECT_EQ(SplitCoverage({Symptom(1, "[M] x", {{1, 5}}, 3)}, 5).covered.at(0).style, 3);
+  EXPECT_EQ(SplitCoverage({Symptom(1, "[M] x", {{1, 6}}, 3)}, 5).notCovered.at(0).style, 3);
+}
+
+TEST(SymptomCoverage, BookCodeIsBlankOutsideTheRange) {
+  EXPECT_EQ(CoverageBookCode(1), "MV");
+  EXPECT_EQ(CoverageBookCode(3), "GT");
+  EXPECT_EQ(CoverageBookCode(4), "HV");
+  // 21 is the last book with a code; numbers on either side of the range give a single blank.
+  EXPECT_EQ(CoverageBookCode(21), "UR");
+  for (const int book : {-1, 22, 40}) EXPECT_EQ(CoverageBookCode(book), " ") << book;
 }
 
 TEST(SymptomCoverage, PrintPlanWrapsWholeTextsAndBreaksPages) {
@@ -79,6 +99,43 @@
   // The cursor is left on the next free line, so a following block can continue from there.
   EXPECT_EQ(cursor.page, 1);
   EXPECT_EQ(cursor.line, 4);
+  // A second list goes on from there and is numbered from 1 again.
+  const auto next = PlanCoveragePrint({"next"}, cursor, 12);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].number, " 1.");
+  EXPECT_EQ(next[0].page, 1);
+  EXPECT_EQ(next[0].line, 4);
+  EXPECT_EQ(cursor.line, 5);
+}
+
+TEST(SymptomCoverage, PrintPlanWrapsOnlyPastTheFullWidth) {
+  // A text of exactly one width stays on one line; one character more takes a second line.
+  const std::string full(kCoveragePrintWidth, 'a');
+  CoveragePrintCursor cursor{0, 1};
+  const auto plan = PlanCoveragePrint({full, full + "b"}, cursor, 12);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].text, full);
+  EXPECT_EQ(plan[1].number, " 2.");
+  EXPECT_EQ(plan[1].text, full);
+  EXPECT_EQ(plan[2].number, "");
+  EXPECT_EQ(plan[2].text, "b");
+}
+
+TEST(SymptomCoverage, PrintPlanContinuesAfterAFullPage) {
+  // Ten texts from line 3 fill the page down to line 12.
+  const std::vector<std::string> texts(10, "x");
+  CoveragePrintCursor cursor{0, 3};
+  const auto plan = PlanCoveragePrint(texts, cursor, 12);
+  ASSERT_EQ(plan.size(), 10u);
+  EXPECT_EQ(plan[8].number, " 9.");
+  EXPECT_EQ(plan[9].number, "10.");
+  EXPECT_EQ(plan[9].page, 0);
+  EXPECT_EQ(plan[9].line, 12);
+  // The next list then opens the following page.
+  const auto next = PlanCoveragePrint({"next"}, cursor, 12);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].page, 1);
+  EXPECT_EQ(next[0].line, 1);
 }
 
 }  // namespace
